The waveform wheel benchmarks do not show where a slow frame's time goes. The frame time includes handling the wheel event, but only the load and paint parts are reported, so a costly event handler shows up as unexplained time. The medians and p99s are also taken separately for each series, so they cannot be read as the parts of one frame.

Please report the event's share alongside the other parts. For each run, also describe its slowest frame (parts, floor, position in the run and visible length) and say how many frames missed the 16.7 ms target. Existing counters must keep their names and meaning.

Each timed frame starts its clock, sends the wheel event, calls `frame()` and stores the total in `frameMilliseconds`. The parts reported next to that total are the load and the paint. The time between the start and the return of `wheel(angleDelta)` is inside the total but in neither part. If the handler becomes slow, `medianMs` and `p99Ms` rise while the "load " and "paint " figures stay flat, and the reader has to guess the reason.

That share is unlikely to be negligible. The waveform controller documents that a new display range is drawn at once while the document is idle, and otherwise at the next tick. Some of the refresh work probably therefore starts while the event is still being handled. An event counter shows how much time that synchronous part takes, and it completes the breakdown: event, load and paint should add up to the frame, apart from the few instructions between the clock readings.

The second gap is in how the numbers are summarised. `reportPercentiles` is called once per series, so the p99 of the load and the p99 of the paint can come from different frames. Adding them up describes a frame that may never have happened. A p99 also leaves out the worst frames of a run by its nature, and those are the ones a user feels as a hitch. The benchmark needs one real frame, taken whole, to show what a bad frame consists of.

The smallest change that gives this is one more clock reading after `wheel(angleDelta)` and one more series, `eventMilliseconds`, filled in the same place as the total. I take the frame's end time before storing the event's share, so the extra bookkeeping falls outside the frame being measured. The only addition inside the frame is one `steady_clock` reading, which is tiny on a scale of milliseconds. `medianMs` and `p99Ms` therefore keep their meaning.

For the slowest frame I could replace the parallel vectors with one record per frame. However, `reportPercentiles` takes a whole series, so every series would have to be copied out of the records again. Keeping the vectors and relying on a shared index is simpler. It holds because each timed frame adds one entry to every series. The untimed frame drawn when a range is first shown also goes through `frame()`, and I should check that `clearTimes` runs after it. `clearTimes` must also empty the two new series, otherwise the second benchmark in the process would read the first one's events against its own frames.

Order matters in `report`. A percentile helper may well sort the series it is given, and whether this one sorts a copy or the caller's vector still has to be checked. If it sorted in place, an index found afterwards would point at unrelated entries. I avoid depending on that by reporting the slow frames first, while every series is still in the run's order. The existing return on an empty run stays ahead of this, so `std::max_element` always has an element to return.

Besides its times, the slowest frame needs some context. Its index in the run separates a cold first frame from a hitch in the middle. The visible length matters most for the zoom benchmark, where the range changes from frame to frame and the cost probably depends on how much of the document is in view. I record the length after the frame and before the floor is painted, so it is the range that frame showed. The floor belongs there as well: if the floor painted right after the slowest frame is also slow, the machine is a likelier cause than the view.

A small example shows the difference. Suppose one frame spends 1 ms in the event, 2 ms loading and 3 ms painting, and the next spends 14, 1 and 3 ms. The totals are 6 and 18 ms. Today the load and paint series hold 2 and 1, and 3 and 3, so nothing accounts for the 18 ms. With the new counters, "slowest frameMs" is 18, "slowest eventMs" is 14, "slowest loadMs" is 1, "slowest paintMs" is 3, "slowest index" is 1 and "framesOverTarget" is 1.

The count uses the 16.7 ms that the opening comment already names as the target. A frame of exactly 16.7 ms is within it, so the comparison is strictly greater. If two frames tie for slowest, `std::max_element` returns the earlier one, which is good enough. The count also gives the slowest frame its weight: a single miss is an outlier, while many misses point to a systematic cost.

There is no assertion to write for a benchmark, but a run can be checked by hand. The three parts of the slowest frame should add up to slightly less than its total, its index should be below the number of iterations, and "slowest frameMs" should be at least `p99Ms`. The existing counters are still written under the same names, so anything that compares them between runs keeps working. The opening comment and the one above `report` list what is reported, so both need to mention the new figures.

@@ -12,8 +12,13 @@
 // and back out, over and over. Pans: one notch a frame sideways at one hour and at 500 peaks of the
 // pyramid's finest level, at one second (averages) and at one frame per point (raw samples).
 // Counters: median and p99 in milliseconds of the frame ("medianMs", "p99Ms"), of its parts
-// ("load ", "paint ") and of the floor ("floor "); "floorRatio", the frame's median over the
-// floor's; "machineLoad", the one-minute load average at the end of the run.
+// ("event ", "load ", "paint ") and of the floor ("floor "); "floorRatio", the frame's median over
+// the floor's; "machineLoad", the one-minute load average at the end of the run.
+// The percentiles of the parts may come from different frames, so the run's slowest frame is also
+// told whole: its time, its parts and its floor ("slowest frameMs", "slowest eventMs", "slowest
+// loadMs", "slowest paintMs", "slowest floorMs"), its place in the run from 0 ("slowest index") and
+// the document frames in view ("slowest visibleFrames"). "framesOverTarget" counts the frames that
+// took longer than the target below.
 // Targets: p99 within 16.7 ms; median within 1.5x the floor.
 #include "TenHourDocument.h"
 #include "bench/LayerPaintRecording.h"
@@ -33,6 +38,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -122,8 +128,11 @@
     void wheelFrameBesideFloor(QPoint angleDelta) {
         const auto start = std::chrono::steady_clock::now();
         wheel(angleDelta);
+        const auto handled = std::chrono::steady_clock::now();
         frame();
         frameMilliseconds.push_back(milliseconds(start, std::chrono::steady_clock::now()));
+        eventMilliseconds.push_back(milliseconds(start, handled));
+        visibleLengths.push_back(view->representedRange().length());
         floor();
     }
 
@@ -133,11 +142,17 @@
     }
 
     void clearTimes() {
-        for (auto* times : {&frameMilliseconds, &loadMilliseconds, &paintMilliseconds, &floorMilliseconds})
+        for (auto* times : {&frameMilliseconds, &eventMilliseconds, &loadMilliseconds, &paintMilliseconds,
+                            &floorMilliseconds})
             times->clear();
-    }
-
-    std::vector<double> frameMilliseconds, loadMilliseconds, paintMilliseconds, floorMilliseconds;
+        visibleLengths.clear();
+    }
+
+    // One entry per timed frame in each, in the run's order: an index is the same frame in all.
+    std::vector<double> frameMilliseconds, eventMilliseconds, loadMilliseconds, paintMilliseconds,
+        floorMilliseconds;
+    // The document frames in view in each timed frame.
+    std::vector<Int64> visibleLengths;
     QImage floorTarget = bench::windowBackingStore(QSizeF(kWidth, kHeight), 1);
     // Reused from frame to frame.
     bench::PaintRecording recording;
@@ -148,11 +163,33 @@
     return made;
 }
 
-// The frames, where their time went (the tick with its load, and the paint), their floors, and
-// the machine's load while they ran.
+// The slowest frame with its own parts and floor, where in the run and at what visible length it
+// came, and how many frames missed the target. There must be a frame.
+void reportSlowFrames(benchmark::State& state, const TenHourEditor& at) {
+    constexpr double kTargetMilliseconds = 16.7;
+    const std::vector<double>& frames = at.frameMilliseconds;
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    const auto index = static_cast<size_t>(slowest - frames.begin());
+    state.counters["slowest frameMs"] = *slowest;
+    state.counters["slowest eventMs"] = at.eventMilliseconds[index];
+    state.counters["slowest loadMs"] = at.loadMilliseconds[index];
+    state.counters["slowest paintMs"] = at.paintMilliseconds[index];
+    state.counters["slowest floorMs"] = at.floorMilliseconds[index];
+    state.counters["slowest index"] = static_cast<double>(index);
+    state.counters["slowest visibleFrames"] = static_cast<double>(at.visibleLengths[index]);
+    const auto missed = std::count_if(frames.begin(), frames.end(),
+                                      [](double time) { return time > kTargetMilliseconds; });
+    state.counters["framesOverTarget"] = static_cast<double>(missed);
+}
+
+// The frames, where their time went (the event, the tick with its load, and the paint), the
+// slowest of them, their floors, and the machine's load while they ran.
 void report(benchmark::State& state, TenHourEditor& at) {
     if (at.frameMilliseconds.empty()) return;
+    // First, while the times are sure to be in the run's order.
+    reportSlowFrames(state, at);
     bench::reportPercentiles(state, at.frameMilliseconds);
+    bench::reportPercentiles(state, at.eventMilliseconds, "event ");
     bench::reportPercentiles(state, at.loadMilliseconds, "load ");
     bench::reportPercentiles(state, at.paintMilliseconds, "paint ");
     bench::reportPercentiles(state, at.floorMilliseconds, "floor ");
